When a child process of the start-up tests does not come up, the failed test rarely says why. A refused start-up reports next to nothing useful, and a child that cannot be launched or runs into the 90 second timeout leaves an empty report. The failure message should state how the child ended and carry its error output, including the last log lines of a refused start-up.

The parent in startAs turns the child's standard output into a map, and it keeps stderr only if that map is empty. That condition is too narrow. A child whose start-up is refused prints "started=0", so the map has an entry and stderr is thrown away. The same happens if some library prints a line containing an equals sign before the child dies. When waitForFinished(90000) fails, the function returns an empty map without looking at errorString() or stderr at all.

The child has its own share of the problem. After a refused start-up it goes on to report the window status, the login and more. FrameworkManager::getModel() is null until the framework is initialized, and a start-up refused for missing OpenGL or sound output probably stops before that. The later part of the report that needs the course would then probably crash before anything is flushed, and even "started=0" would be lost. The log lines that explain the refusal sit in the LogCapture, which replaces the logger's destinations, so I cannot count on them reaching stderr by themselves.

I therefore end the child's report right after the "started" line if start-up was refused. It flushes stdout, writes the last 40 captured lines to stderr and returns 0. Guarding each later value separately would be the alternative, but those values mean little for an application that did not start. The log goes to stderr and not into the key=value output, because log lines may contain equals signs themselves and would be parsed as keys. In the parent, the condition becomes "started" differing from "1", which covers an empty map, stray output and a refusal alike. A "failure" entry then says whether the child crashed or which exit code it returned.

In the timeout branch, errorString() has to be read before kill(), because killing the child probably replaces the timeout text with one about a crash. The same text covers a binary that could not be launched, since waitForFinished returns false there too. I deliberately do not parse the stdout of a child that timed out. A child that hangs after printing a good report would otherwise pass, whereas today it fails on the missing "started" value, and that must stay so.

Take a child whose start-up is refused after the framework is up. Today the map holds "started=0" and the other values, but no reason. Afterwards it holds "started=0", "failure=exit code 0" and a "stderr" entry with the log tail. For a child that hangs, the map is empty today; afterwards it has "failure" with the process error text and "stderr" with whatever the child wrote, and still no "started". A report with "started=1" gets no additional keys, so the expectations for a successful start-up see the same values as before. Those expectations are what has to keep passing, and the new entries only matter to the text of a failure.

@@ -44,6 +44,13 @@
 
     QTextStream out(stdout);
     out << "started=" << started << "\n";
+    // A refused start-up may stop before the framework and the course exist, so the report ends
+    // here. The captured log says why it was refused; its tail goes to stderr for the parent.
+    if (!started) {
+        out.flush();
+        std::fputs(log.dump(40).c_str(), stderr);
+        return 0;
+    }
     out << "status=" << int(w->status()) << "\n";
     out << "loggedIn=" << w->isLoggedIn() << "\n";
     out << "courseFacade=" << QmlFacadeCourse::instance()->isInitialized() << "\n";
@@ -95,11 +102,16 @@
     // instead of the tests.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-as=") + sku});
     QMap<QString, QString> report;
-    // On the 90 second timeout the child is killed and an empty map is returned, so the caller's
-    // first ASSERT fails.
+    // A child that could not be launched, or that is killed on the 90 second timeout, gets a report
+    // without "started", so the caller's first ASSERT fails. Its output is not parsed: a child that
+    // hangs after printing a good report must not pass.
     if (!p.waitForFinished(90000)) {
+        // Read before the kill, which may replace the error with its own.
+        const QString failure = p.errorString();
         p.kill();
         p.waitForFinished();
+        report.insert(QStringLiteral("failure"), failure);
+        report.insert(QStringLiteral("stderr"), QString::fromLocal8Bit(p.readAllStandardError()));
         return report;
     }
     // Keeps lines with an equals sign after at least one character; the key is the text before the
@@ -109,9 +121,14 @@
         if (eq > 0)
             report.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    // With no report at all, stderr is kept under the "stderr" key so dump shows why.
-    if (report.isEmpty())
+    // Unless the child reports a successful start-up, how it ended and its stderr are kept under
+    // the "failure" and "stderr" keys so dump shows why.
+    if (report.value(QStringLiteral("started")) != QStringLiteral("1")) {
+        report.insert(QStringLiteral("failure"), p.exitStatus() == QProcess::CrashExit
+                                                     ? QStringLiteral("crashed")
+                                                     : QStringLiteral("exit code %1").arg(p.exitCode()));
         report.insert(QStringLiteral("stderr"), QString::fromLocal8Bit(p.readAllStandardError()));
+    }
     return report;
 }
 
